A GtkPixcomm picture has a fixed width and height, and a fill keeps to that area, but a sprite copied so that it crosses an edge is painted in full. The surplus pixels land on the parent's window, over whatever lies beside the picture, and a later clear or fill may not remove them. Sprites should be shown only where they overlap the picture, on all four sides, with or without a mask, and transparent parts must stay in the right place. Sprites that fit inside the picture must look exactly as they do today.

The two kinds of step disagree about how far they may paint. In the expose handler, OP_FILL draws a rectangle at x, y with the size p->w by p->h, so it covers the picture and no more. OP_COPY passes the sprite's whole rop.src->width and rop.src->height to gdk_draw_drawable, at x + rop.x and y + rop.y, and compares none of these numbers with p->w or p->h. A position near an edge, a negative position or a sprite larger than the picture therefore paints outside the area that the fill respects.

That matters because the widget is windowless: widget->window is the parent's window, so no window border stops the surplus. Whether it shows depends on the region being repainted. If a larger part of the parent is exposed, the extra pixels can cover a neighbour's area. A redraw request for this widget probably covers only its own allocation, so pixels that have landed beyond it can stay after the list of steps is emptied.

Take a picture 64 wide and 48 high whose corner works out at x 10, y 20, so its columns are 10 to 73. An unmasked 30 by 30 sprite copied to 50, 0 is drawn today on columns 60 to 89, which puts 16 columns outside. With the overlap computed first, visible.x is 60 and visible.width is 14, so drawing ends at column 73. The source offset is 0, and the left 14 columns of the sprite appear.

The left edge needs more than a smaller width. If the same sprite is copied to -5, 0, it starts at column 5 today and paints five columns too far left. The overlap starts at column 10 and is 25 wide, and the source offset is visible.x - place.x, which is 5. Without that offset the sprite would be shifted instead of cut. The vertical direction works the same way through visible.y and place.y. A sprite copied to 64, 0 starts at column 74, just past the picture, so gdk_rectangle_intersect reports no overlap and nothing is drawn.

The obvious alternative is a clip rectangle on zyr_gc around the whole loop. A GC holds only one clip, though, and the OP_COPY case already uses it for the sprite's mask: setting the mask would replace the rectangle, and resetting the mask to nullptr would leave the following sprites with no clip at all. Limiting the rectangle handed to gdk_draw_drawable leaves the clip free for the mask, and one calculation serves both sorts of sprite.

For masked sprites the clip origin has to stay at place.x, place.y, the position of the full sprite, and not move to the corner of the visible part. In the -5 example the origin remains at column 5 while drawing begins at column 10, so the mask still lines up with the pixels. The early return comes before the mask is set, so it cannot leave the shared zyr_gc clipped. The reset after drawing stays, for the reason its comment gives.

I could also trim in gtk_pixcomm_copyto, but the sprite is only read at expose time, as the comment there says, and a recorded step would then need source offsets as well. Working from the recorded position at expose time leaves the step as it is. The comment on gtk_pixcomm_copyto should say that the outside parts are not drawn, since a caller would notice that. A sprite that lies wholly inside has an overlap equal to its own rectangle, so its arguments to gdk_draw_drawable are the same as now.

A test should expose a picture inside a larger window of a known colour and read pixels back. It should cover a sprite crossing each edge, one wholly outside, and one larger than the picture, and check that the surroundings keep their colour. A masked sprite at a negative position should confirm that the transparent pixels stay aligned, and an ordinary sprite drawn after it should confirm that no clip is left behind.

@@ -33,6 +33,37 @@
   }
   if (GTK_OBJECT_CLASS(parent_class)->destroy) {
     GTK_OBJECT_CLASS(parent_class)->destroy(object);
+  }
+}
+
+// Draws the part of a copied sprite that lies inside the picture. The picture's rectangle is in the
+// coordinates of the window. The widget has no window of its own, so anything drawn outside that
+// rectangle would land on its neighbours.
+void draw_sprite(GdkWindow *window, const struct op &rop,
+                 GdkRectangle *picture)
+{
+  struct Sprite *src = rop.src;
+  GdkRectangle place = {picture->x + rop.x, picture->y + rop.y, src->width,
+                        src->height};
+  GdkRectangle visible;
+
+  if (!gdk_rectangle_intersect(picture, &place, &visible)) {
+    return;
+  }
+  // The mask belongs to the whole sprite, so its origin is the sprite's corner even when that
+  // corner is cut off.
+  if (src->has_mask) {
+    gdk_gc_set_clip_origin(zyr_gc, place.x, place.y);
+    gdk_gc_set_clip_mask(zyr_gc, src->mask);
+  }
+  gdk_draw_drawable(window, zyr_gc, src->pixmap, visible.x - place.x,
+                    visible.y - place.y, visible.x, visible.y, visible.width,
+                    visible.height);
+  // zyr_gc is shared with other drawing code, so the clip has to be removed, or later draws would
+  // be cut to this sprite's mask.
+  if (src->has_mask) {
+    gdk_gc_set_clip_mask(zyr_gc, nullptr);
+    gdk_gc_set_clip_origin(zyr_gc, 0, 0);
   }
 }
 
@@ -66,6 +97,8 @@
             * (widget->allocation.y + widget->allocation.height - content_h)
       + 0.5);
 
+  GdkRectangle picture = {x, y, p->w, p->h};
+
   for (guint i = 0; i < p->actions->len; i++) {
     const struct op &rop = g_array_index(p->actions, struct op, i);
 
@@ -76,18 +109,7 @@
       gdk_draw_rectangle(widget->window, zyr_gc, TRUE, x, y, p->w, p->h);
       break;
     case OP_COPY:
-      if (rop.src->has_mask) {
-        gdk_gc_set_clip_origin(zyr_gc, x + rop.x, y + rop.y);
-        gdk_gc_set_clip_mask(zyr_gc, rop.src->mask);
-      }
-      gdk_draw_drawable(widget->window, zyr_gc, rop.src->pixmap, 0, 0,
-                        x + rop.x, y + rop.y, rop.src->width, rop.src->height);
-      // zyr_gc is shared with other drawing code, so the clip has to be removed, or later draws
-      // would be cut to this sprite's mask.
-      if (rop.src->has_mask) {
-        gdk_gc_set_clip_mask(zyr_gc, nullptr);
-        gdk_gc_set_clip_origin(zyr_gc, 0, 0);
-      }
+      draw_sprite(widget->window, rop, &picture);
       break;
     default:
       break;
@@ -182,7 +204,8 @@
 }
 
 // Only adds a step: the sprite's pixels are read at expose time, so freeing it while it is listed
-// leaves a dangling pointer.
+// leaves a dangling pointer. The position may be negative or near an edge: parts of the sprite that
+// lie outside the picture are not drawn.
 void gtk_pixcomm_copyto(GtkPixcomm *p, struct Sprite *src, gint x, gint y)
 {
   g_return_if_fail(GTK_IS_PIXCOMM(p));
